In the stacked card view, the only keys that scroll are Page Up and Page Down. A keyboard user cannot move by less than a page, jump to either end of the list, or reach the right-hand part of the cards when the window is narrower than a card.

Up and Down should scroll by one line, Home and End should go to the ends, and Ctrl+Up and Ctrl+Down should step card by card like the wheel. Left and Right should scroll sideways while a card does not fit across. Page keys must behave as they do now, and other keys must still reach the owner.

Today `keyPressEvent` knows two keys. If the key is neither `Qt::Key_PageUp` nor `Qt::Key_PageDown`, or if `windowGrf_` is null, the event goes to `CGN_Wnd::keyPressEvent` and the function returns. The host's header says that keys are left to the owner there, because the scroll area would otherwise move its own bars with them. So Up, Down, Home, End, Left and Right do nothing to the cards, even though the window takes strong focus and frames itself when it has it.

Three things are therefore out of reach from the keyboard. Fine movement is missing, because the smallest step is `verticalPage`. Either end of a long list takes as many presses as there are pages. Sideways movement is missing altogether: the page keys hand `horizontalPosition` back unchanged, so in a window narrower than the 520 pixels of `kCardWidth` the right edge of the cards can only be reached with the mouse.

The keys should move by the units the window already has. `kScrollLine` is 24 pixels and is declared next to the card width as the scroll line, so Up, Down, Left and Right use it. Home and End go to position 0 and to the vertical limit. That limit is the total minus the page, never below 0, exactly as the page keys compute it now, so End shows a full last page instead of empty space under the last card.

For card-by-card movement I reuse `WheelTurn`, which already moves the view by one wheel turn and takes a direction flag. Ctrl+Down calls it with true and Ctrl+Up with false. Working out the card tops a second time in the key handler would give two rules for the same movement, and they could drift apart. I considered giving plain Up and Down this behaviour, but a card with long notes can be taller than the window, and a jump to the next card would then skip text that a line step lets the user read.

The rest is arithmetic on a position, so I put it in a small file-local function, `ApplyScrollKey`, that works on a `ScrollPlace` struct. The handler fills in the current positions, the two limits and the page; the function moves the place and says whether the key was one of its own. This keeps the class declaration as it is, and it keeps the growing list of keys out of the part that talks to the window and the event.

Take content 1000 pixels high in a window whose page is 400, so the vertical limit is 600. At position 590, Down currently goes to the base handler and the position stays 590. With the new handling the sum is 614, which is clamped to 600. Home from 590 gives 0, and End from 0 gives 600; today neither moves the view.

The page keys must come out the same. In that window, Page Down from 0 gives 400 under the present lines, and a second press asks for 800 and is clamped to 600. `ApplyScrollKey` adds the same page and clamps against the same limit, so both results stand. Page Up from 600 gives 200 in both cases. The horizontal position is not clamped for these keys, because today it is passed through untouched and there is no reason to change that here.

For sideways movement, take a window 400 pixels wide. The horizontal limit is 520 minus 400, which is 120. Pressing Right five times gives 24, 48, 72, 96 and 120, and a sixth press stays at 120. In a window 600 pixels wide the limit is 0, and `ApplyScrollKey` returns false for Left and Right. Those events then go to the base handler as they do today, so the window does not swallow keys it has no use for.

At the top or bottom the vertical keys are still accepted even when the position does not change. The page keys already behave that way: the present code calls `event->accept()` without comparing the positions. I keep one rule for all the vertical keys, so that holding Down does not suddenly start sending events to the parent when the list ends. The same holds for an empty list, where the limit should be 0 and the position stays at 0.

Modifiers need some care. The page keys are handled today with any modifier, because the present condition looks only at the key, and that has to remain. The new keys should act only when pressed alone, apart from the Ctrl pair, because combinations such as Alt+Left commonly mean something to the surrounding window. Shift+Down and Ctrl+Home therefore go on to the base handler as before.

One modifier has to be ignored. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on some systems on the ordinary arrows too. Comparing the raw modifiers with `Qt::NoModifier` would make the arrows fail there, so I mask that bit out before either comparison. Keypad arrows and Ctrl with a keypad arrow then work like the main keys.

Only events that arrive at this window are affected. The results pane is documented as taking the category tree's Ctrl+A, page keys and wheel, so arrow keys pressed in the tree should stay with the tree; I do not widen that forwarding. Ctrl+A matches none of the keys here and still reaches the base handler. It remains to be checked that no shortcut of the main window already claims Home, End or an arrow, since Qt would normally deliver that shortcut first.

Four comments also change. The constructor says strong focus is there for Page Up and Page Down, the mouse handler says a click brings the page keys here, and `PaintFocus` says the frame shows where Page Up and Page Down go. Each of these would be too narrow once the arrows, Home and End also scroll, so they now speak of the scroll keys. The summary at the top of the file gets a sentence naming the keys, because that is where someone looks first to learn what the window does.

Tests should send real key events and check `VerticalPosition()` and the root's horizontal position. The useful cases are a line down and back, Down clamped just above the limit, Home and End, Left and Right in a narrow window, and Left and Right not accepted in a wide one. One case should compare Ctrl+Down with `WheelTurn(true)` from the same position. Others should pin that Page Down with Shift still pages, that Alt+Left is not accepted, and that a keypad arrow scrolls like the main one.

@@ -4,7 +4,8 @@
  * by a fingerprint of the fields they use. SyncCards builds cards for visible rows and moves the
  * rest to dropped_. These are freed at once, or after the click when a card event is under way.
  * Per-row play marks and meter percents let a rebuilt card show its state again. A hidden window
- * defers layout until it is shown.
+ * defers layout until it is shown. With the focus, the arrows, Home, End and the page keys scroll
+ * the cards, and Ctrl with Up or Down steps from card to card.
  */
 #include "windows/results/result_cards.h"
 
@@ -57,11 +58,61 @@
     return h;
 }
 
+// A scroll position and how far it may go; at the vertical limit the last page is full.
+struct ScrollPlace {
+    int horizontal = 0;
+    int vertical = 0;
+    int horizontalLimit = 0;
+    int verticalLimit = 0;
+    int page = 0; // what a page key moves by
+};
+
+// Moves the place as a scroll key asks, held within its limits. False, with the place
+// unchanged, for any other key, and for Left and Right while a whole card fits across.
+bool ApplyScrollKey(int key, ScrollPlace& place) {
+    constexpr int kLine = StackedResultsWnd::kScrollLine;
+    int across = 0, down = 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        down = -place.page;
+        break;
+    case Qt::Key_PageDown:
+        down = place.page;
+        break;
+    case Qt::Key_Up:
+        down = -kLine;
+        break;
+    case Qt::Key_Down:
+        down = kLine;
+        break;
+    case Qt::Key_Home:
+        down = -place.vertical;
+        break;
+    case Qt::Key_End:
+        down = place.verticalLimit - place.vertical;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (place.horizontalLimit == 0)
+            return false;
+        across = key == Qt::Key_Left ? -kLine : kLine;
+        break;
+    default:
+        return false;
+    }
+    // A key moves in one direction only; the other position stays as it is.
+    if (across != 0)
+        place.horizontal = std::clamp(place.horizontal + across, 0, place.horizontalLimit);
+    else
+        place.vertical = std::clamp(place.vertical + down, 0, place.verticalLimit);
+    return true;
+}
+
 } // namespace
 
 StackedResultsWnd::StackedResultsWnd(QWidget* parent)
     : CGN_Wnd(parent), wrapCounter_(std::make_unique<StackedCardWrapCounter>()) {
-    // Strong focus lets the window take Page Up and Page Down.
+    // Strong focus lets the window take the scroll keys: the arrows, Home, End and the page keys.
     setFocusPolicy(Qt::StrongFocus);
     const QSize size = viewport()->size();
     windowGrf_ = new StackedResultsWindowGrf(this, std::max(size.width(), 0),
@@ -489,28 +540,45 @@
 
 void StackedResultsWnd::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || windowGrf_ == nullptr) {
+    // Keypad keys carry the keypad modifier, and on some systems the arrows do too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (windowGrf_ != nullptr && modifiers == Qt::ControlModifier &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // From card to card, as the wheel goes.
+        WheelTurn(key == Qt::Key_Down);
+        event->accept();
+        return;
+    }
+    // The page keys count with any modifier, the others only alone: Alt+Left and the like are
+    // the owner's.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    ScrollPlace place;
+    if (windowGrf_ != nullptr) {
+        place.horizontal = windowGrf_->horizontalPosition;
+        place.vertical = windowGrf_->verticalPosition;
+        place.horizontalLimit = std::max(kCardWidth - windowGrf_->width, 0);
+        place.page = windowGrf_->verticalPage;
+        place.verticalLimit = std::max(windowGrf_->verticalTotal - place.page, 0);
+    }
+    if (windowGrf_ == nullptr || (!paging && modifiers != Qt::NoModifier) ||
+        !ApplyScrollKey(key, place)) {
         CGN_Wnd::keyPressEvent(event);
         return;
     }
-    const int page = windowGrf_->verticalPage;
-    // Pages by the root's page size, clamped so the last page stays full.
-    const int limit = std::max(windowGrf_->verticalTotal - page, 0);
-    const int moved = windowGrf_->verticalPosition + (key == Qt::Key_PageUp ? -page : page);
-    windowGrf_->SetScrollPosition(windowGrf_->horizontalPosition, std::clamp(moved, 0, limit));
+    windowGrf_->SetScrollPosition(place.horizontal, place.vertical);
     UpdateScrollBars();
     event->accept();
 }
 
 void StackedResultsWnd::mousePressEvent(QMouseEvent* event) {
-    // A click takes focus, so the page keys come here.
+    // A click takes focus, so the scroll keys come here.
     setFocus(Qt::MouseFocusReason);
     CGN_Wnd::mousePressEvent(event);
 }
 
 void StackedResultsWnd::PaintFocus(QPainter& painter) {
     // The cards have no focused element: their whole area is framed, so that a user who
-    // tabbed here sees where Page Up and Page Down go.
+    // tabbed here sees where the scroll keys go.
     painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
